The script editor has no way to find the partner of a bracket, so checking a nested call or a long block means counting by eye. Ctrl+] should take the caret from the bracket at the caret, or the one just before it, to its matching partner, for round, square and curly brackets and across lines. Brackets in strings or comments must not disturb the match of a bracket in code. With Shift, both brackets and the text between them become selected. Without a match nothing moves. The editor claims the key ahead of window shortcuts, and Ctrl+Alt combinations keep typing.

The key helpers at the top recognise the navigation keys and the digits of the bookmark keys, and nothing there knows about brackets. ConsumesKey claims the navigation keys and then goes through a switch of individual keys, while KeyDown handles the Ctrl commands after its `if (!ctrl) return false;` test. Ctrl+] is not a command in either place, so somebody reading a deeply nested expression has to pair the brackets by eye.

I want one key that jumps between the two ends of a pair. Ctrl+] is familiar from other editors. With Shift, a US keyboard may report the key as `Key_BraceRight` instead of `Key_BracketRight`, which is the same problem that DigitOfKey already solves for the digits. I therefore accept both codes and let the Shift modifier alone decide whether to select.

ConsumesKey and KeyDown must agree on the key, because a key that is refused on the shortcut override can be taken by a window shortcut before it arrives as a key press. I put the test into one small helper, `IsBracketKey`, and call it from both. The consequence is that Ctrl+] and Ctrl+} now belong to the editor even when the caret is not at a bracket. That is easier to predict than a key whose owner depends on the caret position.

The helper also requires that Alt is not pressed. On keyboards where a bracket sits on the third level, the right Alt can arrive as Ctrl with Alt, and the key code is then the bracket itself. Without this condition a user of such a keyboard could not type a closing bracket any more. With it, `IsBracketKey` is false for that combination and the key goes the same way as before.

The starting bracket is the one in the caret's column or, failing that, the one in the column before. Looking at both matters because the caret is often right behind a bracket that was just typed. The character at the caret wins when both are brackets. The column check against the line's length covers a caret in virtual space, where there is no character to read.

The search counts depth for one kind of bracket only. It starts at the bracket itself, so the depth is 1 after the first step, rises with each further bracket of the same shape and falls with each partner. The place where it reaches 0 is the match. An opening bracket searches forward and a closing one backward, with the same loop and a step of 1 or -1. A stray square bracket inside a round pair does not spoil the round match, which suits a script that is still being written.

Take the line `f(a, g(b))` with the caret in column 2. At present no line of the editor's command code here acts on Ctrl+], so the caret has no reason to leave column 2. With the new lines the depth is 1 at column 2, 2 at column 7, 1 at column 9 and 0 at column 10, so the caret goes to column 10. A second press starts from the closing bracket there and leads back to column 2.

Plain counting is wrong as soon as a string contains a bracket. In `x := Pos('(', s);` the call opens in column 9, the string holds a bracket in column 11 and the call closes in column 16. Counting every bracket would leave the depth at 1 after column 16 and miss the pair. The editor already computes a colour code for each character, and the header documents different codes for text, strings and comments, so I use those codes instead of writing a second scanner for each script language.

I do not test for particular code values. A bracket counts only when its code equals that of the starting bracket. From code, the search passes over brackets in strings and comments. From inside a comment, it pairs with brackets in comments, which also lets the curly braces around a Pascal comment find each other. The price is that a bracket in one string can pair with a bracket in another string, and I find that acceptable. A character without a code reads as a null code, so text that has not been analysed should still match by plain counting.

The codes are computed lazily, so a forward search can run past the part analysed so far. Analysing the whole script at once would be simple, but it does too much work when the partner is two lines below. Asking for one line at a time may repeat the analyser's start-up for every line. I ask for the needed line and up to 100 lines beyond it, limited to the line count, and only when the line lies past `AnalysedLines()`. Lines that contain neither bracket of the pair are passed over before their codes are requested.

Without Shift the caret lands in front of the partner and the selection is cleared, as for an ordinary caret move. With Shift the selection takes in both brackets, because the usual purpose is to copy or cut the whole group. For the first example, starting in column 2, it runs from column 2 to column 11 and the caret stands in column 11. Starting on the closing bracket in column 10, it runs from column 11 back to column 2. The caret is at the far end in both directions, so Shift with an arrow key can probably continue from there.

When there is no bracket at the caret, or the bracket has no partner, KeyDown returns true before it touches anything. The caret, the selection and `FMoved` stay as they are. I considered showing a message in the editor's message bar, but a user can press this key casually, and a caret that stays in place already says enough. Nothing in the command alters the text, so it needs no read-only test and no undo snapshot.

There is one limit at the edge. SetPos clamps the caret to the last permitted column, so in an overlong line read from a file the caret may stop short of a partner beyond that column. I take the end of the selection from the caret after SetPos has run, so that at least the two agree with each other.

The constraints shape the code as well. The search needs only the text, a start position and a way to get a line's codes, so it can be free functions beside the other helpers, with the codes supplied through a `std::function`. The class declaration stays untouched. A test should pin the jump there and back on one line and across several lines, the string example, the selection in both directions, an unmatched bracket that leaves caret and selection alone, and Ctrl+Alt with a bracket key still typing. It should also send a shortcut override for Ctrl+] and expect it to be accepted.

@@ -1,5 +1,5 @@
-// The editor's keyboard and mouse: the key-down commands, typing, word movement, the editing
-// keys that change lines (Enter, Backspace, Delete, Ctrl+Y, block indent) and the mouse.
+// The editor's keyboard and mouse: the key-down commands, typing, word and bracket movement, the
+// editing keys that change lines (Enter, Backspace, Delete, Ctrl+Y, block indent) and the mouse.
 #include "code/qvxSynMemo.h"
 
 #include "QtGuard.h"
@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // Backspace, Delete and Ctrl+Y share one order: stop when read-only, take the undo snapshot,
 // change the lines, shift the marks if the line count changed, place the caret, then call
 // DropCodesFrom and TextChanged. Caret columns and lines count from 1, while InsertLine,
-// RemoveLine and the bookmarks take line indexes from 0.
+// RemoveLine and the bookmarks take line indexes from 0. The bracket search counts both from 1 as
+// well and answers (0, 0) when it finds nothing.
 bool IsBlankLine(const QString &S)
 {
     for (QChar ch : S)
@@ -62,6 +64,15 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// Ctrl+], with or without Shift, goes to the matching bracket. With Shift a keyboard may report
+// the brace instead of the bracket. Ctrl with Alt is the third level of a keyboard, which types
+// the bracket, so it is no command.
+bool IsBracketKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    return (Key == Qt::Key_BracketRight || Key == Qt::Key_BraceRight) && Shift.testFlag(Qt::ControlModifier)
+           && !Shift.testFlag(Qt::AltModifier);
 }
 
 // The digit of a bookmark key. With Shift a keyboard may report the shifted symbol of the
@@ -82,6 +93,75 @@
     return -1;
 }
 
+// The colour codes of a line (from 1), one for each character.
+using TCodesOfLine = std::function<QString(int Line)>;
+
+// The bracket that pairs with Ch; a null character when Ch is no bracket.
+QChar PartnerOf(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case '(': return QLatin1Char(')');
+    case ')': return QLatin1Char('(');
+    case '[': return QLatin1Char(']');
+    case ']': return QLatin1Char('[');
+    case '{': return QLatin1Char('}');
+    case '}': return QLatin1Char('{');
+    default: return QChar();
+    }
+}
+
+bool IsOpeningBracket(QChar Ch)
+{
+    return Ch == QLatin1Char('(') || Ch == QLatin1Char('[') || Ch == QLatin1Char('{');
+}
+
+// The code of column X; a null character where the line has no code.
+QChar CodeAt(const QString &Codes, int X)
+{
+    return X <= Codes.size() ? Codes.at(X - 1) : QChar();
+}
+
+// The bracket in the caret's column, else the one in the column before it.
+QPoint BracketAtCaret(const QStringList &Text, const QPoint &Caret)
+{
+    const QString &line = Text.at(Caret.y() - 1);
+    for (int x = Caret.x(); x >= 1 && x >= Caret.x() - 1; --x)
+        if (x <= line.size() && !PartnerOf(line.at(x - 1)).isNull())
+            return QPoint(x, Caret.y());
+    return QPoint();
+}
+
+// The partner of the bracket at From: forward from an opening bracket, backward from a closing
+// one. Only brackets with the colour code of the first one count, so a search that starts in code
+// passes over those in strings and comments.
+QPoint MatchingBracket(const QStringList &Text, const QPoint &From, const TCodesOfLine &CodesOf)
+{
+    const QChar bracket = Text.at(From.y() - 1).at(From.x() - 1);
+    const QChar partner = PartnerOf(bracket);
+    const QChar code = CodeAt(CodesOf(From.y()), From.x());
+    const int step = IsOpeningBracket(bracket) ? 1 : -1;
+    int depth = 0;
+    for (int y = From.y(); y >= 1 && y <= int(Text.size()); y += step) {
+        const QString &line = Text.at(y - 1);
+        if (!line.contains(bracket) && !line.contains(partner))
+            continue;
+        const QString codes = CodesOf(y);
+        // The first line is searched from the bracket itself, which makes the depth 1.
+        int x = step > 0 ? 1 : int(line.size());
+        if (y == From.y())
+            x = From.x();
+        for (; x >= 1 && x <= line.size(); x += step) {
+            const QChar ch = line.at(x - 1);
+            if ((ch != bracket && ch != partner) || CodeAt(codes, x) != code)
+                continue;
+            depth += ch == bracket ? 1 : -1;
+            if (depth == 0)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +185,7 @@
 bool TqvxSyntaxMemo::ConsumesKey(int Key, Qt::KeyboardModifiers Shift) const
 {
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
-    if (IsNavigationKey(Key))
+    if (IsNavigationKey(Key) || IsBracketKey(Key, Shift))
         return true;
     switch (Key) {
     case Qt::Key_Backspace:
@@ -312,6 +392,33 @@
     }
     if (!ctrl)
         return false;
+    if (IsBracketKey(Key, Shift)) {
+        // Without a bracket or its partner nothing moves, but the key is still consumed.
+        const QPoint from = BracketAtCaret(FText, FPos);
+        if (from.isNull())
+            return true;
+        // Codes that are still missing are computed some lines ahead, so that a near partner
+        // doesn't cost the analysis of the whole text.
+        const auto codesOf = [this](int Line) {
+            if (Line > AnalysedLines())
+                UpdateSyntax(std::min(Line + 100, LineCount()));
+            return FSynStrings.value(Line - 1);
+        };
+        const QPoint to = MatchingBracket(FText, from, codesOf);
+        if (to.isNull())
+            return true;
+        if (shift) {
+            // The selection holds both brackets, and the caret stands at its far end.
+            const bool forward = Less(from, to);
+            SetPos(forward ? to.x() + 1 : to.x(), to.y());
+            SetSelection(forward ? from : QPoint(from.x() + 1, from.y()), GetPos());
+        } else {
+            SetPos(to.x(), to.y());
+            ClearSelection();
+        }
+        FMoved = true;
+        return true;
+    }
     if (const int digit = DigitOfKey(Key, shift); digit >= 0) {
         if (shift) {
             // A line without a bookmark gets this digit, and the same digit again removes it. A
